The source image tests compare a tree's records with what the test image builder reports only for layer 0's files on a one-layer image. Directory records, the big-endian halves and most of layer 1 are taken on trust, and where damage elsewhere should leave the ISO side intact, the tests only ask whether the walk finished. A misread directory or second layer could pass. Please compare file and directory records with the builder's report on both layers and on the damaged images, and directories' UDF entries too. Also cover a directory longer than one sector and two files sharing an extent.

The one-layer test already has the right idea. For each file the builder reports, it looks up the walked record by its `record_offset` and compares path, identifier, LSN and size. The builder is an independent witness here, because it says what it wrote and where, and the reading has to give the same back. The trouble is how little goes through that comparison.

Directories are the first gap. The loop runs over `info.files` only, while `ImageInfo` also carries `dirs`, each with its path, identifier, LSN, data length and record offset. An `ImageRecord` for a directory has all of these too. Suppose the walk gave `DATA/SUB` the right files but recorded a wrong size for the directory itself. The present loop compares no directory, so it would not notice.

The second gap is the fields that the loop skips for files. `ImageRecord` keeps `lsn_be` and `size_be`, the big-endian halves as recorded, as well as `kind` and `is_directory`. The loop compares only the `lsn` and `size` members. If `lsn_be` came out as 0 for a file at LSN 300, the present lines would still accept that record, whereas a comparison of both halves reports 0 against 300.

The third gap is the second layer. In the two-layer test, the lines around the counts compare the number of file paths in each tree with the number of files built. A count says nothing about extents or offsets. The joined list checked further on looks for one movie file, which is useful but is a single record.

The damaged images have the weakest checks of all. One image loses its UDF anchor's tag identifier, and the test says in a comment that the ISO side reads as ever, but the check behind it is only `records.complete`. The damaged second layer makes the same claim for layer 0, again with only `complete`. A walk that finished with one wrong LSN would satisfy both. These are the places where a comparison against the builder says exactly what the comment promises.

I could copy the loop into each test, but the copies would soon differ in which fields they compare. Instead I put the comparison into one helper, `ExpectRecordsAsBuilt`, which takes a walked tree and the builder's `ImageInfo`. It checks the number of records, the number of directory extents read, and then each file and each directory. A second helper, `ExpectUdfEntriesAsBuilt`, does the same for a UDF volume's File Entries.

Layer 1 needs one option. Its LSNs stay relative to the layer's base, and the builder reports its record offsets relative to that base as well, but the walked records carry image offsets. So the record helper takes a `base` that defaults to 0 and shifts only the offset by `base * 2048`. With a base of 1000 and a builder offset of 536000, the record has to lie at image offset 2584000, while its LSN is compared unshifted. One-layer callers pass nothing.

The root needs care. It is the first of `dirs`, has an empty path and has no record in a parent, so its `record_offset` is -1. Both helpers pass over it, and the expected record count is therefore files plus directories minus one. The root still counts among the directory extents read, so that count is the full number of directories. In the one-layer test I also check that the first directory LSN is the root's, because the records promise that order. I leave that check out of the helper, since I would first have to check how layer 1's directory LSNs are numbered.

On the UDF side, the present loop adds the block to `info.udf_partition_start`, just after checking that the volume's own partition start equals that value. The helper adds the volume's `partition_start` instead, which gives the same sum on one layer. It also works for a layer 1 volume, because that volume counts its partition start from its own base, as the builder does for its File Entry sectors. It checks `is_dir` as well, so a directory entry taken for a file's is caught. For the dual-layer images I call it only where each layer carries its own volume. With one volume over both layers, the numbering of layer 1's File Entries in the builder's report is less clear to me, and I do not want to assert a guess.

Neither helper uses an `ASSERT_` macro. Such a macro inside a helper returns from the helper alone and hides the remaining records. A missing record or entry is reported with its path and the comparison goes on to the next, so one run shows every mismatch. Where two layers are checked in a row, a `SCOPED_TRACE` names the layer.

With the helper in place, two more shapes of tree become cheap to cover. The first is a directory whose extent is longer than a sector. I add a `PARTS` directory with 100 files to the sample tree. An identifier such as `PART100.BIN;1` has 13 bytes, so with the 33 fixed bytes and the 14-byte system-use area a record takes 60 bytes, and 34 of them fit in a sector. The 100 records therefore need three sectors. The test asserts only that the extent has more than one, which is what matters. A walk that stopped at the first sector would lose most of these files, and both the record count and the lookups would fail.

The second shape is two files with one extent. `TWIN.BIN` has 1000 bytes and reuses the LSN of `DATA/BLOCK.BIN`, which has 2048. Both records carry the same LSN but differ in size, path and offset. Because the helper finds records by offset and not by LSN, it tells them apart, and a reading that merged files by extent would fail. The test first asserts that the builder really gave them one LSN and different sizes, so the case cannot quietly become an ordinary one.

No existing check goes away. The comparisons in the two replaced loops all live on in the helpers, and the `complete` checks stay in front of the new calls. `ImageInfo` from the anchor test is currently discarded, so it has to be kept there. I also include `<algorithm>`, because the lookup uses `std::find_if` and should not depend on another header for it, along with `<utility>` and `<vector>` for the new tree.

The expectations rest on what the reading and the builder state about their own fields, so I expect them to hold with the program as it stands. I deliberately leave the raw `flags` byte out of the comparison, since the builder's report does not carry it. The `kind` and `is_directory` fields already say which records the walk takes for directories, and the builder's report can confirm both.

@@ -3,10 +3,13 @@
 // builder images of one layer and two, and on a damaged second layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_facts.h"
 #include "platform/platform.h"
@@ -28,6 +31,58 @@
         if (!r.is_directory) paths.insert(r.path);
     }
     return paths;
+}
+
+// Expects one tree's records, files and directories, as the builder wrote
+// them. `base` is the image sector the tree's volume numbers its sectors from:
+// the records' LSNs stay relative to it, their offsets are image offsets.
+void ExpectRecordsAsBuilt(const ImageRecords& walk, const ps2test::ImageInfo& built, uint32_t base = 0) {
+    // The root has an extent, but no record in a parent.
+    EXPECT_EQ(walk.records.size(), built.files.size() + built.dirs.size() - 1);
+    EXPECT_EQ(walk.directory_lsns.size(), built.dirs.size());
+    const auto expect_record = [&walk, base](const std::string& path, const std::string& identifier, uint32_t lsn,
+                                             uint64_t size, int32_t record_offset, bool is_directory) {
+        const int64_t offset = int64_t{base} * 2048 + record_offset;
+        const auto found = std::find_if(walk.records.begin(), walk.records.end(),
+                                        [offset](const ImageRecord& r) { return r.record_offset == offset; });
+        if (found == walk.records.end()) {
+            ADD_FAILURE() << path << " has no record at offset " << offset;
+            return;
+        }
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(found->identifier, identifier);
+        EXPECT_EQ(found->lsn, lsn) << path;
+        EXPECT_EQ(found->lsn_be, lsn) << path;
+        EXPECT_EQ(found->size, size) << path;
+        EXPECT_EQ(found->size_be, size) << path;
+        EXPECT_EQ(found->kind, is_directory ? '2' : '1') << path;
+        EXPECT_EQ(found->is_directory, is_directory) << path;
+    };
+    for (const ps2test::FileInfo& f : built.files) {
+        expect_record(f.path, f.identifier, f.lsn, f.size, f.record_offset, false);
+    }
+    for (const ps2test::DirInfo& d : built.dirs) {
+        if (d.path.empty()) continue;
+        expect_record(d.path, d.identifier, d.lsn, d.data_length, d.record_offset, true);
+    }
+}
+
+// Expects a File Entry where the builder put it for every file and every
+// directory below the root; both count sectors from the volume's sector 0.
+void ExpectUdfEntriesAsBuilt(const udf::Volume& volume, const ps2test::ImageInfo& built) {
+    const auto expect_entry = [&volume](const std::string& path, uint32_t fe_lsn, bool is_dir) {
+        const auto entry = volume.entries.find(path);
+        if (entry == volume.entries.end()) {
+            ADD_FAILURE() << path << " has no UDF File Entry";
+            return;
+        }
+        EXPECT_EQ(uint64_t{entry->second.block} + volume.partition_start, fe_lsn) << path;
+        EXPECT_EQ(entry->second.is_dir, is_dir) << path;
+    };
+    for (const ps2test::FileInfo& f : built.files) expect_entry(f.path, f.udf_fe_lsn, false);
+    for (const ps2test::DirInfo& d : built.dirs) {
+        if (!d.path.empty()) expect_entry(d.path, d.udf_fe_lsn, true);
+    }
 }
 
 }  // namespace
@@ -70,30 +125,21 @@
     EXPECT_FALSE(layer1_only.records.complete);
     EXPECT_EQ(layer1_only.length, source.length);
 
-    // Each file record as the builder wrote it: place, extent and path.
+    // Each record as the builder wrote it: place, extent and path.
     ASSERT_EQ(FilePaths(source.records).size(), info.files.size());
-    for (const ps2test::FileInfo& f : info.files) {
-        const auto found = std::find_if(source.records.records.begin(), source.records.records.end(),
-                                        [&f](const ImageRecord& r) { return r.record_offset == f.record_offset; });
-        ASSERT_NE(found, source.records.records.end()) << f.path;
-        EXPECT_EQ(found->path, f.path);
-        EXPECT_EQ(found->identifier, f.identifier);
-        EXPECT_EQ(found->lsn, f.lsn) << f.path;
-        EXPECT_EQ(found->size, f.size) << f.path;
-    }
+    ExpectRecordsAsBuilt(source.records, info);
+    ASSERT_FALSE(source.records.directory_lsns.empty());
+    EXPECT_EQ(source.records.directory_lsns.front(), info.dirs[0].lsn);  // the root's extent first
     // One layer: both layers' records are layer 0's.
     EXPECT_EQ(FilePaths(BothLayersRecords(source, true)), FilePaths(source.records));
 
-    // The UDF side, read whole: its partition and a File Entry for every file.
+    // The UDF side, read whole: its partition and a File Entry for every file
+    // and directory.
     EXPECT_TRUE(source.udf.Usable()) << source.udf.read.message;
     EXPECT_TRUE(source.udf_anchor);
     EXPECT_EQ(source.udf.Problem(), "");
     EXPECT_EQ(source.udf.volume.partition_start, info.udf_partition_start);
-    for (const ps2test::FileInfo& f : info.files) {
-        const auto entry = source.udf.volume.entries.find(f.path);
-        ASSERT_NE(entry, source.udf.volume.entries.end()) << f.path;
-        EXPECT_EQ(uint64_t{entry->second.block} + info.udf_partition_start, f.udf_fe_lsn) << f.path;
-    }
+    ExpectUdfEntriesAsBuilt(source.udf.volume, info);
     EXPECT_FALSE(source.layer1_udf.recognised);
     // Not asked for, it is not read (the extraction never needs it).
     const SourceImage without_udf = ReadSourceImage(iso.get(), SourceTrees::Both, SourceUdf::Skip);
@@ -127,6 +173,15 @@
         EXPECT_EQ(layer1.entries.count("BIGMOVIE.PSS"), 1u);
         if (c.layer1_own) {
             EXPECT_EQ(source.layer1_udf.volume.base, info.base);
+            // Each volume holds its own layer's entries.
+            {
+                SCOPED_TRACE("layer 0");
+                ExpectUdfEntriesAsBuilt(source.udf.volume, info.layer0);
+            }
+            {
+                SCOPED_TRACE("layer 1");
+                ExpectUdfEntriesAsBuilt(source.layer1_udf.volume, info.layer1);
+            }
         }
         // Layer 0's header, as a rebuild copies it (up to the volume's end),
         // holds every sector the reading asked for: the new image's UDF side
@@ -164,6 +219,14 @@
     EXPECT_EQ(FilePaths(ReadSourceImage(iso.get(), SourceTrees::Layer1Only).layer1_records),
               FilePaths(source.layer1_records));
     EXPECT_EQ(FilePaths(source.layer1_records).size(), info.layer1.files.size());
+    {
+        SCOPED_TRACE("layer 0");
+        ExpectRecordsAsBuilt(source.records, info.layer0);
+    }
+    {
+        SCOPED_TRACE("layer 1");
+        ExpectRecordsAsBuilt(source.layer1_records, info.layer1, info.base);
+    }
 
     // Layer 1's records keep their relative LSNs; joined, they go under the
     // layer-1 folder, with their LSNs as recorded or as image sectors.
@@ -187,7 +250,7 @@
 
 TEST(SourceImage, AnAnnouncedUdfSideThatDoesNotReadSaysWhy) {
     TempDir tmp;
-    ps2test::BuildImage(ps2test::SampleLayout(), tmp / "GAME.ISO");
+    const ps2test::ImageInfo info = ps2test::BuildImage(ps2test::SampleLayout(), tmp / "GAME.ISO");
     {
         // The anchor at sector 256 loses its tag identifier.
         std::fstream image(tmp / "GAME.ISO", std::ios::in | std::ios::out | std::ios::binary);
@@ -202,6 +265,7 @@
     EXPECT_EQ(source.udf.Problem(), "no valid anchor at sector 256");
     EXPECT_FALSE(source.udf_anchor);
     EXPECT_TRUE(source.records.complete);  // the ISO side reads as ever
+    ExpectRecordsAsBuilt(source.records, info);
 }
 
 TEST(SourceImage, ADamagedSecondLayerIsToldAndNotWalked) {
@@ -219,7 +283,49 @@
     EXPECT_EQ(source.layer_check, LayerCheck::Damaged);
     EXPECT_NE(source.layer_problem.find("layer 1 cannot be read"), std::string::npos) << source.layer_problem;
     EXPECT_TRUE(source.records.complete);  // layer 0 is read as ever
+    ExpectRecordsAsBuilt(source.records, info.layer0);
     EXPECT_TRUE(source.layer1_records.records.empty());
+}
+
+TEST(SourceImage, ADirectoryOfSeveralSectorsIsReadWhole) {
+    TempDir tmp;
+    ps2test::Layout layout = ps2test::SampleLayout();
+    std::vector<ps2test::Node> parts;
+    for (uint32_t i = 0; i < 100; ++i) {
+        parts.push_back(ps2test::PatternFile("PART" + std::to_string(100 + i) + ".BIN", 100 + i, i));
+    }
+    layout.root.children.push_back(ps2test::Dir("PARTS", std::move(parts)));
+    const ps2test::ImageInfo info = ps2test::BuildImage(layout, tmp / "GAME.ISO");
+    const ps2test::DirInfo* dir = info.FindDir("PARTS");
+    ASSERT_NE(dir, nullptr);
+    ASSERT_GT(dir->sectors, 1u);  // its records go on past its first sector
+    platform::OwnedStream iso = platform::OpenStream((tmp / "GAME.ISO").string(), "rb");
+    ASSERT_TRUE(iso);
+    const SourceImage source = ReadSourceImage(iso.get());
+    EXPECT_TRUE(source.records.complete);
+    ExpectRecordsAsBuilt(source.records, info);
+    EXPECT_TRUE(source.udf.Usable()) << source.udf.read.message;
+    ExpectUdfEntriesAsBuilt(source.udf.volume, info);
+}
+
+TEST(SourceImage, FilesThatShareAnExtentKeepTheirOwnRecords) {
+    TempDir tmp;
+    ps2test::Layout layout = ps2test::SampleLayout();
+    ps2test::Node twin = ps2test::PatternFile("TWIN.BIN", 1000, 7);
+    twin.share_lsn_with = "DATA/BLOCK.BIN";
+    layout.root.children.push_back(twin);
+    const ps2test::ImageInfo info = ps2test::BuildImage(layout, tmp / "GAME.ISO");
+    const ps2test::FileInfo* block = info.FindFile("DATA/BLOCK.BIN");
+    const ps2test::FileInfo* shared = info.FindFile("TWIN.BIN");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->lsn, block->lsn);  // one extent, two lengths
+    ASSERT_NE(shared->size, block->size);
+    platform::OwnedStream iso = platform::OpenStream((tmp / "GAME.ISO").string(), "rb");
+    ASSERT_TRUE(iso);
+    const SourceImage source = ReadSourceImage(iso.get());
+    EXPECT_TRUE(source.records.complete);
+    ExpectRecordsAsBuilt(source.records, info);
 }
 
 TEST(SourceImage, NoVolumeDescriptor) {
